When a usable index is tested, the sound chunks it lists are never read back, so wrong sound offsets would go unnoticed. For the three offset bases of the old index and for the OpenDML index, the tests should also confirm that the listed chunks hold the file's sound.

expectUsable reads the index and compares stream 0, the video, with the expected frames through contents, which takes each chunk's bytes from the written file at its offset. It does not look at stream 1. The test for the three values of SmallAVI::Base therefore says nothing about sound, and takesTheOpenDMLIndex only checks that stream 1 has 3 chunks. If readAVIIndex returned correct video offsets but wrong sound offsets, both tests would still pass.

I give expectUsable an optional third parameter, sound. When it is present, the function joins the bytes of stream 1's chunks and compares the result with it. The fixture's expectFrames already compares sound joined in this way, but it goes through readAVI, which also weighs the walk and the headers, so it can't judge the index alone. Comparing the sound in every call would not work with a single expected value, because some files in these tests have no sound chunks or a second stream that isn't sound. With an empty default, calls that pass two arguments check what they check today.

SmallAVI::plain stores the sound chunks AAAA, BBBB and CCCC. Suppose the index gave each of them an offset 8 bytes too low, at the chunk's header instead of its content. Today the video still matches and the count is still 3, so the OpenDML test passes. With the sound given, the joined bytes are 01wb01wb01wb instead of AAAABBBBCCCC, and the test fails. Correct offsets give AAAABBBBCCCC, and the test passes.

Joining hides how the sound is divided into chunks, so the count of 3 in the OpenDML test stays useful and I keep it. Before stream 1 is accessed, I assert that there are two streams, so that a missing list is a test failure and not an access out of bounds. The comments on expectUsable and on the three bases have to mention the sound as well.

@@ -16,12 +16,23 @@
 
 class AVIIndexTest : public AVIReaderFixture {
  protected:
-  // Only the first stream, the video, is compared; its bytes are read back from bytes_ at each
-  // chunk's offset together with the chunk's slots.
-  void expectUsable(const SmallAVI& avi, const std::vector<ShownChunk>& frames) {
+  // The first stream, the video, is always compared; its bytes are read back from bytes_ at each
+  // chunk's offset together with the chunk's slots. The second stream is compared only where
+  // `sound` is given, by the joined bytes of its chunks.
+  void expectUsable(const SmallAVI& avi, const std::vector<ShownChunk>& frames,
+                    const std::optional<std::string>& sound = {}) {
     const auto streams = index(avi);
     ASSERT_TRUE(streams);
     EXPECT_EQ(contents((*streams)[0]), frames);
+    if (!sound) {
+      return;
+    }
+    ASSERT_EQ(streams->size(), 2U);
+    std::string joined;
+    for (const auto& [bytes, slots] : contents((*streams)[1])) {
+      joined += bytes;
+    }
+    EXPECT_EQ(joined, *sound);
   }
 
   void expectGarbage(const SmallAVI& avi) { EXPECT_FALSE(index(avi)); }
@@ -84,11 +95,11 @@
 
 TEST_F(AVIIndexTest, countsFromTheWordFromBehindItAndFromTheFilesStart) {
   // Old index offsets may count from the movi word, from just behind it, or from the file's start,
-  // and each base must give the same three frames.
+  // and each base must give the same three frames and the same sound.
   for (const auto base : {SmallAVI::Base::word, SmallAVI::Base::behindWord, SmallAVI::Base::file}) {
     SmallAVI avi = SmallAVI::plain();
     avi.base = base;
-    expectUsable(avi, plainFrames_);
+    expectUsable(avi, plainFrames_, "AAAABBBBCCCC");
   }
 }
 
@@ -223,7 +234,7 @@
 }
 
 TEST_F(AVIIndexTest, takesTheOpenDMLIndex) {
-  expectUsable(withOpenDMLIndex(), plainFrames_);
+  expectUsable(withOpenDMLIndex(), plainFrames_, "AAAABBBBCCCC");
   // Stream 1 is the sound, whose three chunks must all come from ix01.
   EXPECT_EQ((*index(withOpenDMLIndex()))[1].chunks.size(), 3);
 }
